The record-image tests for the system parameters, departments and PLUs do far more table work than they need. For every row in their case lists, the helper empties the program's table, builds a new blank row and posts the case's values before it encodes one record. That cost is repeated for each case added. The table should be prepared once per case list, with no stored changes per case. Cases must stay as independent as they are now, including after a row that is refused, and a test should hold the helper to that. Every existing check stays.

The hot path here is the `Encode` helper, because the record-image tests call it once per case. Each call opens the program's table, runs `EmptyTable()`, has `InitTable()` build the blank row, goes to it with `First()`, edits it, posts it and only then calls `BufFromRec()`. The part under test is that last call. Everything before it is preparation, and most of that preparation is identical from one case to the next.

The expensive steps are the ones that change the stored table. A `TTable` stands on a table file, so emptying it, adding the blank row and posting the edited row are all writes to that file. Setting a few fields and encoding a record of a hundred or so characters is probably small beside them. I have no measurements, so I argue from the number of stored changes per case and not from a timing.

The present code has a reason for the repetition, and its comment gives it: a value set by an earlier call must not show up in the next record. The row is posted, so the stored blank row is no longer blank after one call, and the only way back is to build the table again. The cause of the cost is therefore the `Post()`, which turns a temporary value into a stored one that has to be cleaned up.

`BufFromRec()` does not need that post. It is declared to encode the data set's current record, and a record being edited has its pending values in the same `TField` objects. So I can call `Edit()`, set the case's values, encode, and then call `Cancel()`, which puts back the values from before the edit. The blank row in the table is never touched, and the next case starts from it again.

I split the helper along that line. `OpenBlankRow` does the preparation that is the same for every case: it empties the table, initialises it, goes to the first row and marks the widths as known. `EncodeOver` does the work of one case on the table it is handed. `Encode` remains as the two together, so a test that wants a single record from a fresh table calls it exactly as before.

Take the PLU case that sets "Price Shift" to 3 and expects "30" at offset 18. Under the present lines it costs an `EmptyTable()`, an `InitTable()` and a `Post()` of its own, and so does the case before it, which expects "0017" at offset 42. Under the new lines the table is emptied and initialised once ahead of the loop, and each of the two cases is an edit, an encode and a cancel. The expected characters are the same.

The refused rows need more care, because they leave by an exception. If `BufFromRec()` throws while the table is being edited, the pending value would stay in the fields and the table would stay in edit state. `EncodeOver` therefore catches whatever is thrown, cancels the edit and throws it on unchanged. Setting the fields is inside the same `try`, so a value that the field itself rejects is cleaned up in the same way.

That lets the refusal loop of the system parameters share the prepared row too. After the row with "Drive Thru Location" set to 4 has thrown, the check that "Record Num TLog" at 9949 gives "99" at offset 88 runs on the same table. Under the present lines that check gets a table of its own. Under the new lines it gets the blank row back through the cancel, so it also depends on the refusals having left nothing behind.

I considered keeping the post and writing the blank values back after each case. That still stores two changes per case, and it needs a copy of every field to restore from, which the data set already keeps for an edit. I also considered appending all the case rows and encoding them in one pass. Those rows would start from appended records and not from the one `InitTable()` makes, so the defaults in the images could differ, and it would still write every row.

Returning a whole vector of records from one call was another option. It would run every case before the first comparison, so an unexpected exception in a late case would hide the results of all the earlier ones. With a call per case inside the loop, the checks before such an exception have already reported. The loops also keep their shape, with only the encoding call and two lines ahead of the loop being different.

The new approach rests on two assumptions, and I want both pinned by a test and not left in a comment. The first is that a cancelled edit gives the blank row back. The second is that pending values encode just as stored ones do, since the present helper always encodes after a post. If either were false, the image tests could fail in a confusing place, or depend on the order of their cases.

The new test, `EncodingOverTheBlankRowLeavesItBlank`, checks both for the system parameters and the departments. It encodes the blank row, then a filled row, then the blank row again, and expects the first and third records to be equal and the second to differ. For departments the filled row has a price of 12.34 and the descriptor "AB". A row that is refused follows, a department number of 123 in that table, after which the table must be browsing and the blank record must still come out.

Last, the test posts the filled row for real and encodes the table's row with no values set. That record must equal the one encoded from the pending edit, which ties the quick path to the stored path the helper used before. I leave the key field out of the filled department row, because the question is about values, and moving the record within the table's order would only add something unrelated.

One difference remains for a test that uses `Encode`: afterwards the program's table has the blank row and not the row with the case's values. The callers use the returned string, and as far as I know no test reads the table after the call, so that should be harmless. The comment on `Encode` still warns that it discards the rows the table held, since that matters to a test that has filled the table. No expected value, offset or refusal in the case lists changes.

@@ -70,30 +70,45 @@
         model.reset();
         Sharp3300Test::TearDown();
     }
-    // The blank row of a new table of the program with `row` set, encoded.
-    std::string Encode(const char* cls, const TRow& row) {
-        tEcrPrg& prg = Prg(*model, cls);
+    // The program's table, emptied and on the blank row of a new table. This writes to the table
+    // file, so a list of cases does it once and encodes each case with EncodeOver().
+    TTable& OpenBlankRow(tEcrPrg& prg) {
         TTable& t = prg.OpenPrgTable();
-        // Clearing the table and making a new blank row keeps the cases independent: a value set
-        // by an earlier call cannot show up in this record. It also means that a call discards the
-        // rows the program's table held.
         t.EmptyTable();
         prg.InitTable(t);
         t.First();
-        t.Edit();
-        for (const auto& [name, value] : row)
-            t.FieldByName(name).SetAsString(value);
-        t.Post();
         // The widths the table holds, as after a receive of its file.
         if (auto* sharp = dynamic_cast<tEcrPrgSharp*>(&prg))
             sharp->SetWidthsKnown(true);
+        return t;
+    }
+    // The current row of `t`, the program's table, with `row` set, encoded.
+    std::string EncodeOver(tEcrPrg& prg, TTable& t, const TRow& row) {
         // BufFromRec() moves `off` forward by what it writes, so afterwards it is the record
-        // length and the text is cut there. The buffer starts out as '0' characters. A value that
-        // cannot be stored leaves this method as an exception.
+        // length and the text is cut there. The buffer starts out as '0' characters.
         tEcrBuf buf = MakeEcrBuf("", '0');
         int off = 0;
-        prg.BufFromRec(buf, t, 0, off);
+        // The values are encoded from the pending edit, which is then cancelled and never posted.
+        // That keeps the cases independent: a value set by an earlier call cannot show up in this
+        // record. A value that cannot be stored leaves this method as an exception, with the edit
+        // cancelled too.
+        t.Edit();
+        try {
+            for (const auto& [name, value] : row)
+                t.FieldByName(name).SetAsString(value);
+            prg.BufFromRec(buf, t, 0, off);
+        } catch (...) {
+            t.Cancel();
+            throw;
+        }
+        t.Cancel();
         return std::string(buf.data(), static_cast<size_t>(off));
+    }
+    // The blank row of a new table of the program with `row` set, encoded. A call discards the
+    // rows the program's table held.
+    std::string Encode(const char* cls, const TRow& row) {
+        tEcrPrg& prg = Prg(*model, cls);
+        return EncodeOver(prg, OpenBlankRow(prg), row);
     }
     std::unique_ptr<tEcrSharp3300> model;
 };
@@ -181,6 +196,37 @@
     // Encodes a new blank row and not the one just received. It empties the program's table, so it
     // has to come after the field checks.
     EXPECT_EQ(Encode("tEcrPrgSharp3300Srv", {}), record);
+}
+
+// The record images are encoded over one blank row: a case's values reach its own record only,
+// and a refused case leaves nothing behind.
+TEST_F(Sharp3300TablesTest, EncodingOverTheBlankRowLeavesItBlank) {
+    struct Case {
+        const char* cls;
+        TRow row, refused;
+    };
+    const Case cases[] = {
+        {"tEcrPrgSharp3300Srv", {{"Tax System", "1"}, {"Polling Cycle", "15"}}, {{"Polling Cycle", "17"}}},
+        {"tEcrPrgSharp3300Dept", {{"Price", "12.34"}, {"Descriptor", "AB"}}, {{"Dept Num", "123"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        tEcrPrg& prg = Prg(*model, c.cls);
+        TTable& t = OpenBlankRow(prg);
+        const std::string blank = EncodeOver(prg, t, {});
+        const std::string record = EncodeOver(prg, t, c.row);
+        EXPECT_NE(record, blank);
+        EXPECT_EQ(EncodeOver(prg, t, {}), blank);
+        EXPECT_THROW(EncodeOver(prg, t, c.refused), std::exception);
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(EncodeOver(prg, t, {}), blank);
+        // Once posted, the same values give the record that the pending edit gave.
+        t.Edit();
+        for (const auto& [name, value] : c.row)
+            t.FieldByName(name).SetAsString(value);
+        t.Post();
+        EXPECT_EQ(EncodeOver(prg, t, {}), record);
+    }
 }
 
 TEST_F(Sharp3300TablesTest, SystemParameterEncodings) {
@@ -216,8 +262,10 @@
         {{{"InLine System", "True"}, {"Broadcast Comm", "1"}}, 4, "10"},
         {{{"KP Print Format Final", "1"}}, 112, "11"},
     };
+    tEcrPrg& srv = Prg(*model, "tEcrPrgSharp3300Srv");
+    TTable& t = OpenBlankRow(srv);
     for (const Case& c : cases) {
-        const std::string record = Encode("tEcrPrgSharp3300Srv", c.row);
+        const std::string record = EncodeOver(srv, t, c.row);
         // Compares the one pair; the other fields keep their blank-row values. The failure text
         // takes the first field's name, so a case needs at least one field.
         EXPECT_EQ(record.substr(static_cast<size_t>(c.offset), 2), c.chars) << c.row.front().first;
@@ -229,9 +277,9 @@
                                              {{"Tax 4 Method", "2"}},
                                              {{"SRN Trans Speed", "2"}},
                                              {{"Drive Thru Location", "4"}}}) {
-        EXPECT_THROW(Encode("tEcrPrgSharp3300Srv", row), std::exception) << row.front().first;
-    }
-    EXPECT_EQ(Encode("tEcrPrgSharp3300Srv", {{"Record Num TLog", "9949"}}).substr(88, 2), "99");
+        EXPECT_THROW(EncodeOver(srv, t, row), std::exception) << row.front().first;
+    }
+    EXPECT_EQ(EncodeOver(srv, t, {{"Record Num TLog", "9949"}}).substr(88, 2), "99");
 }
 
 TEST_F(Sharp3300TablesTest, SystemParameterDecodings) {
@@ -313,8 +361,10 @@
         {{{"Descriptor", "AB"}}, 34, TextImage("AB", 32)},
         {{{"HALO", "7"}, {"LALO", "8"}, {"Server Grp Num", "1"}, {"Group", "12"}}, 12, "07080112"},
     };
+    tEcrPrg& dept = Prg(*model, "tEcrPrgSharp3300Dept");
+    TTable& t = OpenBlankRow(dept);
     for (const Case& c : cases) {
-        const std::string record = Encode("tEcrPrgSharp3300Dept", c.row);
+        const std::string record = EncodeOver(dept, t, c.row);
         // Checked first, because substr() throws when the offset lies beyond the end of a shorter
         // record.
         ASSERT_EQ(record.size(), 98u);
@@ -322,7 +372,7 @@
             << c.row.front().first;
     }
     // A number too wide for its digits is refused, not cut to another department.
-    EXPECT_THROW(Encode("tEcrPrgSharp3300Dept", {{"Dept Num", "123"}}), std::exception);
+    EXPECT_THROW(EncodeOver(dept, t, {{"Dept Num", "123"}}), std::exception);
 }
 
 TEST_F(Sharp3300TablesTest, DepartmentReceiveDecodesAndStamps) {
@@ -479,8 +529,10 @@
         {{{"Recipe Tbl 2", "17"}, {"Hourly Grp 3", "4"}}, 42, "0017"},
         {{{"Price Shift", "3"}}, 18, "30"},
     };
+    tEcrPrg& plu = Prg(*model, "tEcrPrgSharp3300PLU");
+    TTable& t = OpenBlankRow(plu);
     for (const Case& c : cases) {
-        const std::string record = Encode("tEcrPrgSharp3300PLU", c.row);
+        const std::string record = EncodeOver(plu, t, c.row);
         ASSERT_EQ(record.size(), 166u);
         EXPECT_EQ(record.substr(static_cast<size_t>(c.offset), c.chars.size()), c.chars)
             << c.row.front().first;
